The tests that end the headless program with SIGTERM only vary the rotator's daemon. They do not show that a radio daemon that is gone, hung or live leaves the program ending in time and the antenna parked. They also do not show what SIGTERM does after SIGUSR2 has parked the antenna or given it back. Moreover, a program simply killed by the signal would pass the cases with a gone or hung rotator. Please cover these cases and require an orderly exit, since an antenna left unparked can be damaged by wind.

The helper terminate() sends SIGTERM, waits until the process is no longer running, and returns the elapsed milliseconds, or -1 if the program is still running after twice the bound. The callers then check that the value is at least 0 and below EndsWithinMs. That measures how fast the program ends, but says nothing about how it ends.

For the live rotator this is enough, because that row also demands the park position and "q" as the last two lines the daemon received. The rows "gone" and "hung" have no such second check. If the handling of SIGTERM broke and the signal killed the process outright, those two rows would still be satisfied, and they would even look particularly fast.

A concrete case: the program has no working handler, the rotator's daemon is hung, and the process dies 5 ms after the signal. Today terminate() returns 5, which is at least 0 and far below EndsWithinMs, which equals DaemonClient::DeadlineMs, 3000. The row passes. With a check of QProcess::exitStatus() in terminate(), the same run reports CrashExit where NormalExit is expected, and the row fails for the right reason.

I put that check into terminate() rather than into each test, because every caller wants it. I take the elapsed time before it, so the check cannot count towards the measured time. I do not check the exit code: the code at hand does not tell me which value the program promises after SIGTERM, whereas a normal exit follows from the fact that a live rotator gets its park position and "q" after the signal.

The second gap is the radio. The SIGTERM rows configure ROTATOR and ROTATOR_PARK but no RIG, so no closing run has two daemons to take leave of. That is where a mistake would hurt most: if closing waited for a hung radio before it spoke to the rotator, or gave up altogether, the antenna would stay wherever it was pointing.

So I want a test with a live rotator in every row and a radio daemon that is gone, hung or live. In each row the program must end within the existing bound, and the rotator's daemon must have received the park position and "q" last. DaemonClient::quit() is documented to finish once the daemon has closed, or at once when there is no connection, and a hung daemon is limited by the quit deadline. One hung radio therefore fits well below the bound.

I deliberately make no claim about what a live radio receives at the end. It is probably "q" as well, since both daemons are probably served by the same client class, but that would still have to be checked. The test is about the antenna and the time, and those expectations hold without it. For the same reason I do not make several daemons hang at once: whether their deadlines run side by side is probable but unconfirmed, and three in a row would reach the bound.

Each row has to reach the intended state before SIGTERM. Waiting for a "+P " line at the rotator shows that the antenna is being driven. For a radio that listens, I also wait until it has received its first line, so that a silent daemon is really holding a command without an answer. The gone radio has nobody to receive anything, so that part of the condition does not apply to it.

The existing hung row has the same weakness in a small form. It runs events for 500 ms and assumes that the program has talked to the daemon by then. I add a wait for the daemon's first line before those 500 ms and keep the pause itself. With an answer deadline of 3000 ms, the command is then normally still in flight when the signal arrives.

The third gap is SIGTERM after SIGUSR2. Once the antenna is parked by hand, closing must not move it elsewhere. Once it follows again, closing must park it again. I want one test with both variants. The second variant must wait until a position other than the park position has gone out, otherwise it could send SIGTERM while the antenna is still at the park position and prove nothing new.

For this test the strict comparison of the last two lines would be wrong. Suppose the daemon received "+P 180.00 30.10", "+P 123.00 45.00", "+p" and "q". The last two lines are "+p" and "q", so the strict comparison gives false although the antenna is parked correctly. What matters is that the last "+P " line is the park position and the last line of all is "q". Under that condition the example gives true, and so does a run in which the park position is sent a second time. Whether it is repeated is the program's own business.

Three pieces are now needed in several tests: looking for a received line by its start, finding a loopback port without a listener, and comparing the end of the conversation with the park position and "q". The first exists twice already, as the lambda has in the locale test and written out in the SIGTERM test. I move these pieces to small functions beside Address() and let the existing tests use them, with the same conditions as before. The closed port is still closed before the program starts, because the local server is destroyed when the function returns. I also include <algorithm>, since std::any_of is used here and std::find_if joins it.

The SIGUSR2 test needs the same preprocessor guard and GTEST_SKIP() as the other signal tests, and its search for the last position can stay a local lambda inside that guard, so nothing is unused where the signal is missing. The rows start the program several times within one test, which ProgramRun supports: run() forgets the earlier output, and every row creates its own fake daemons. SCOPED_TRACE names the row, so a failure says which state of the radio or the antenna was at fault.

Nothing in the program changes. The cases pin down three things: the program ends by closing and not by being killed, it does so within the bound whatever the radio's daemon does, and a reachable rotator is left at its park position. The run against the real rotctld also gains the check for an orderly exit, because it ends the program through terminate() too.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -27,6 +28,29 @@
 QByteArray Address(quint16 port)
 {
     return "127.0.0.1:" + QByteArray::number(port);
+}
+
+// What the rotator's daemon receives for "ROTATOR_PARK = 123 45".
+constexpr char ParkCommand[] = "+P 123.00 45.00";
+
+// Whether the daemon has received a line that starts with `start`.
+bool HasReceived(const FakeDaemon &d, const QByteArray &start)
+{
+    return std::any_of(d.received.begin(), d.received.end(), [&](const QByteArray &l) { return l.startsWith(start); });
+}
+
+// Whether the last lines the daemon received are the park position and "q".
+bool EndedWithPark(const FakeDaemon &d)
+{
+    return d.received.mid(d.received.size() - 2) == QList<QByteArray>{ParkCommand, "q"};
+}
+
+// A loopback port that was free a moment ago and has no listener.
+quint16 ClosedPort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    return server.serverPort();
 }
 
 // A station whose satellite stands still above it (the demo's geostationary element set over its
@@ -68,7 +92,10 @@
         program.terminate();
         if (!WaitFor([&] { return program.state() == QProcess::NotRunning; }, 2 * EndsWithinMs))
             return -1;
-        return timer.elapsed();
+        const qint64 ms = timer.elapsed();
+        // Killed by the signal it would end in time as well, but without closing its connections.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+        return ms;
     }
 
     TempStation dir;
@@ -87,11 +114,9 @@
     start("ROTATOR = " + Address(rotator.port()) + "\r\nRIG = " + Address(radio.port()) + "\r\nRIG_TX = "
               + Address(uplink.port()) + "\r\nROTATOR_THRESHOLD = 0.5\r\n",
           {QStringLiteral("LC_ALL=de_DE.UTF-8")});
-    const auto has = [](const FakeDaemon &d, const QByteArray &start) {
-        return std::any_of(d.received.begin(), d.received.end(), [&](const QByteArray &l) { return l.startsWith(start); });
-    };
     ASSERT_TRUE(WaitFor([&] {
-        return has(rotator, "+P ") && has(radio, "+M FM 15000") && has(radio, "+F 437") && has(uplink, "+F 1459");
+        return HasReceived(rotator, "+P ") && HasReceived(radio, "+M FM 15000") && HasReceived(radio, "+F 437")
+            && HasReceived(uplink, "+F 1459");
     }, 8000)) << rotator.received.join('|').constData() << radio.received.join('|').constData();
     const QRegularExpression position(QStringLiteral("^\\+P \\d+\\.\\d\\d \\d+\\.\\d\\d$"));
     for (const FakeDaemon *d : {&rotator, &radio, &uplink}) {
@@ -138,6 +163,40 @@
 #endif
 }
 
+// SIGTERM after SIGUSR2: whether the antenna is parked by hand or follows again, the program leaves
+// it at the park position.
+TEST_F(HamlibProgram, SigtermAfterSigusr2LeavesTheAntennaParked)
+{
+#ifdef SIGUSR2
+    for (const bool followsAgain : {false, true}) {
+        SCOPED_TRACE(followsAgain ? "following again" : "parked by hand");
+        FakeDaemon rotator;
+        const auto lastPosition = [&rotator] {
+            const auto it = std::find_if(rotator.received.crbegin(), rotator.received.crend(),
+                                         [](const QByteArray &l) { return l.startsWith("+P "); });
+            return it == rotator.received.crend() ? QByteArray() : QByteArray(*it);
+        };
+        start("ROTATOR = " + Address(rotator.port()) + "\r\nROTATOR_PARK = 123 45\r\n");
+        ASSERT_TRUE(WaitFor([&] { return HasReceived(rotator, "+P "); }, 8000)) << program.output().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGUSR2), 0);
+        ASSERT_TRUE(WaitFor([&] { return lastPosition() == ParkCommand; })) << rotator.received.join('|').constData();
+        if (followsAgain) {
+            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGUSR2), 0);
+            ASSERT_TRUE(WaitFor([&] { return lastPosition() != ParkCommand; })) << rotator.received.join('|').constData();
+        }
+        const qint64 ms = terminate();
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, EndsWithinMs);
+        // An antenna parked already need not be sent there again, but nothing may move it away.
+        EXPECT_TRUE(WaitFor([&] {
+            return rotator.received.last() == "q" && lastPosition() == ParkCommand;
+        }, 1000)) << rotator.received.join('|').constData();
+    }
+#else
+    GTEST_SKIP() << "no SIGUSR2 here";
+#endif
+}
+
 // SIGTERM: with the rotator's daemon gone or hung the program ends at once; with a live one the
 // park position and "q" reach it first.
 TEST_F(HamlibProgram, SigtermEndsAtOnceAndParksALiveRotator)
@@ -149,27 +208,24 @@
     for (const Row row : {Row{"gone", FakeDaemon::Fault::None}, Row{"hung", FakeDaemon::Fault::Silent},
                           Row{"live", FakeDaemon::Fault::None}}) {
         FakeDaemon daemon(row.fault);
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 port = std::string(row.name) == "gone" ? closed.serverPort() : daemon.port();
-        closed.close();
+        const quint16 port = std::string(row.name) == "gone" ? ClosedPort() : daemon.port();
         start("ROTATOR = " + Address(port) + "\r\nROTATOR_PARK = 123 45\r\n");
         ASSERT_TRUE(waitForOutput("Winsock RemotePort")) << row.name;
         const bool live = std::string(row.name) == "live";
         if (live) {
-            ASSERT_TRUE(WaitFor([&] {
-                return std::any_of(daemon.received.begin(), daemon.received.end(), [](const QByteArray &l) { return l.startsWith("+P "); });
-            })) << daemon.received.join('|').constData();
+            ASSERT_TRUE(WaitFor([&] { return HasReceived(daemon, "+P "); })) << daemon.received.join('|').constData();
         } else {
+            // Hung means: it has received a command and leaves it without an answer.
+            if (row.fault == FakeDaemon::Fault::Silent) {
+                ASSERT_TRUE(WaitFor([&] { return !daemon.received.isEmpty(); })) << row.name;
+            }
             RunEventsFor(500);
         }
         const qint64 ms = terminate();
         EXPECT_GE(ms, 0) << row.name;
         EXPECT_LT(ms, EndsWithinMs) << row.name;
         if (live) {
-            ASSERT_TRUE(WaitFor([&] {
-                return daemon.received.mid(daemon.received.size() - 2) == QList<QByteArray>{"+P 123.00 45.00", "q"};
-            }, 1000)) << daemon.received.join('|').constData();
+            ASSERT_TRUE(WaitFor([&] { return EndedWithPark(daemon); }, 1000)) << daemon.received.join('|').constData();
         }
     }
 }
@@ -191,4 +247,30 @@
         << rotctld.output().right(2000).toStdString();
 }
 
+// SIGTERM with a radio beside a live rotator: gone, hung or live, the radio's daemon neither holds
+// the program up nor keeps the antenna from its park position.
+TEST_F(HamlibProgram, SigtermParksTheRotatorWhateverTheRadioDoes)
+{
+    struct Row {
+        const char *name;
+        FakeDaemon::Fault fault;
+        bool listens;
+    };
+    for (const Row row : {Row{"radio gone", FakeDaemon::Fault::None, false}, Row{"radio hung", FakeDaemon::Fault::Silent, true},
+                          Row{"radio live", FakeDaemon::Fault::None, true}}) {
+        SCOPED_TRACE(row.name);
+        FakeDaemon rotator, radio(row.fault);
+        const quint16 radioPort = row.listens ? radio.port() : ClosedPort();
+        start("ROTATOR = " + Address(rotator.port()) + "\r\nROTATOR_PARK = 123 45\r\nRIG = " + Address(radioPort) + "\r\n");
+        // The antenna is driven, and a radio that listens has its first command.
+        ASSERT_TRUE(WaitFor([&] {
+            return HasReceived(rotator, "+P ") && (!row.listens || !radio.received.isEmpty());
+        }, 8000)) << rotator.received.join('|').constData() << radio.received.join('|').constData();
+        const qint64 ms = terminate();
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, EndsWithinMs);
+        EXPECT_TRUE(WaitFor([&] { return EndedWithPark(rotator); }, 1000)) << rotator.received.join('|').constData();
+    }
+}
+
 } // namespace
